The editor redraw benchmark times the redraw of one changed knob, but after the run it prints only how the full redraw compares with a plain copy. The knob time therefore has no reference of its own size and is hard to judge on another machine. Please also report, from the same run, how the one-knob redraw compares with plainly copying the background under that knob. The existing full-redraw figure should stay as it is.

After the run, `main` reads two times from the reporter, `Editor_PlainCopy` and `Editor_FullRedraw`, and prints their quotient. `Editor_OneKnobRedraw` is registered and timed, but its time never reaches the summary. The opening comment says both redraws are measured against a plain copy of the background, yet only the full redraw gets a ratio. A raw knob time depends on the machine and its load, so by itself it says little about what the drawing pass adds.

The simplest step would be to divide the knob time by the existing `copy` value, but that compares different areas. The background is 303 x 436, or 132108 pixels, while one knob frame is 64 x 64, or 4096 pixels, about 32 times fewer. Such a quotient would mostly reflect the size difference, and scaling it by area would ignore that the fixed cost of a blit call weighs more on a small rectangle. I prefer a separate baseline, `Editor_KnobAreaCopy`, which copies just the knob's rectangle from the background to the same position in the draw bitmap. It uses the same `PIX_Blit` copy at alpha 1.0 and mode 0.

The rectangle comes from `e.knob->GetRECT()`, so the baseline follows the knob if the layout or artwork changes, with no second set of coordinates to maintain. I read it once before the loop, because the knob does not move and the lookup should not be part of the timing. The benchmark skips with the same error as the others when the images do not load, and it reports items processed as the rectangle's pixel count.

Take a run where the full copy takes 100000 ns, the full redraw 200000 ns, the knob redraw 3000 ns and the knob area copy 1000 ns; these numbers are only for illustration. At present the summary is a single line ending in 2.00, and the knob's 3000 ns appears only in the benchmark table. With the new baseline the same 2.00 line is printed first, followed by a line for the knob ending in 3.00. If a benchmark filter leaves out `Editor_KnobAreaCopy`, the reporter returns 0 for it, so the knob line is omitted and nothing is divided by zero. The two figures are guarded independently, so running only the knob pair still prints the knob ratio. Its text starts with its own newline, which keeps it apart from the table in that case too.

The opening comment has to change as well, since it promises one printed ratio and a single baseline. There is no pass or fail threshold here, and I don't want to add one, because timings are too noisy for that. What is worth checking is that an unfiltered run prints both lines, that a run filtered to the knob pair prints only the knob line, and that the full-redraw line keeps its wording.

@@ -1,9 +1,9 @@
 // What the editor's drawing pass costs on the effect's own layout and
 // artwork: a 303 x 436 editor with an opaque background, a two-frame switch
 // and three 31-frame knob strips of 64 x 64 with alpha. A full redraw and the redraw of one knob
-// whose value changed are measured against a plain copy of the background
-// in the same run; the ratio of the full redraw to the copy is printed
-// after the run.
+// whose value changed are measured in the same run, each against a plain
+// copy of the part of the background it covers; the ratio of each redraw to
+// its copy is printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,22 @@
 }
 BENCHMARK(Editor_OneKnobRedraw);
 
+// The background under that knob alone: the plain copy its redraw is
+// compared with.
+void Editor_KnobAreaCopy(benchmark::State& state)
+{
+  QuarryEditor e;
+  if (!e.Loaded()) return state.SkipWithError("the effect's images did not load");
+  PIX_IBitmap* canvas = e.gui->GetDrawBitmap();
+  const IRECT area = *e.knob->GetRECT();
+  for (auto _ : state) {
+    PIX_Blit(canvas, e.background, area.mL, area.mT, area.mL, area.mT, area.W(), area.H(), 1.0f, 0);
+    benchmark::DoNotOptimize(canvas->getBits());
+  }
+  state.SetItemsProcessed(state.iterations() * area.W() * area.H());
+}
+BENCHMARK(Editor_KnobAreaCopy);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +123,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double copy = reporter.time("Editor_PlainCopy"), full = reporter.time("Editor_FullRedraw");
   if (copy > 0 && full > 0) std::printf("\nFull redraw / plain copy of the background: %.2f\n", full / copy);
+  const double knobCopy = reporter.time("Editor_KnobAreaCopy");
+  const double knobRedraw = reporter.time("Editor_OneKnobRedraw");
+  if (knobCopy > 0 && knobRedraw > 0) {
+    std::printf("\nOne-knob redraw / plain copy of the knob's area: %.2f\n", knobRedraw / knobCopy);
+  }
   benchmark::Shutdown();
   return 0;
 }
